The share preset dialog's layout code repeats itself. The left edge and width that line up the name field with the explanatory texts are written out separately in `resized()` and `paint()`, and 30.5 also serves there as the first text's baseline. Both editors get their font through the same three steps, and the two paragraphs repeat every drawing argument except text and baseline. Please state each of these once, so that an adjustment to the column or the font handling cannot reach one place and miss another. The dialog must look the same at every scale.

The name field and the two explanatory paragraphs form one text column, but nothing in the code says so. `resized()` places `nameEditor` at `scaled (15.5f)` with the width `w - scaled (30.5f)`, and `paint()` computes the same two values again as `x` and `width`. The left edge appears once more in the bounds of `copyButton`. If someone moves the column in one function only, the texts and the field stop lining up, and the compiler cannot notice.

The literals are also ambiguous. In `paint()`, 30.5 is both the amount taken off the panel's width and the baseline of the first paragraph. In the button row, 15.5 is both the left edge of `copyButton` and the gap before `mailButton`. These are equal numbers with different meanings, so a search and replace would be wrong. I name the column's left edge and its width deduction at the top of the file, where both functions can use them, and I give the button gap its own local name. The first baseline stays a plain argument next to its text.

`WindowOverlay` offers something close to this. It has a `textX` member for the left edge of the texts, and `paragraphWidth()`, which makes the same 30.5 subtraction but caps the result at `contentWidth`. I do not use them here. The cap could narrow the paragraphs, and I would still have to check that `textX` always equals `scaled (15.5f)`. Two constants local to this file keep the present arithmetic without relying on either assumption.

It is tempting to derive the width deduction as twice the left edge, but truncation makes that wrong. At scale 2, `scaled (30.5f)` is 61, while twice `scaled (15.5f)` is 62, so the column would become one pixel narrower. At scale 1 both give 30, so a check at the default scale alone would miss the difference. I therefore keep 30.5 as a constant of its own and explain the reason in its comment. For the same reason I leave the 45.5 in the `buttonWidth` calculation alone.

The fonts are the second repetition. For each editor, `resized()` builds a regular font, calls `setFont` and then `applyFontToAllText`. The second call matters because `setFont` covers only text inserted later, yet the comment saying so stands beside the code editor only. A small helper taking a `juce::TextEditor&` and a height holds the three steps and that comment. `BetterTextEditor` derives publicly from `juce::TextEditor`, so both fields can be passed. The heights stay 13 and 14 times `scale`, and the code editor is still styled first.

In `paint()`, the two `drawShadowedText` calls differ only in their text and baseline. A local lambda supplies the graphics context, the column and the black colour, which leaves each call with just those two arguments. I prefer a lambda to a new member function because the class declaration can then stay as it is, and nothing outside this function needs the helper. The wording and the drawing order do not change. In the button row I also compute the shared top and height once, so `mailButton` no longer reads its top back from `copyButton`. It still starts from `copyButton.getRight()`.

With a panel width of 440 at scale 1, the present lines give the name field and both paragraphs a left edge of 15 and a width of 410, with baselines at 30 and 49. The new lines give the same values. The buttons still span 15 to 212 and 227 to 424, as the existing comment says. With a width of 660 at scale 1.5, the left edge is 23 and the deduction is 45, so the column is 615 wide both before and after.

A test should pin the bounds of `nameEditor`, `copyButton` and `mailButton` at scale 1 and at a scale where truncation shows, such as 1.5 or 2. It should also check that text already in the editors takes the new font height after a scale change. For the paragraphs, comparing a rendered image before and after would be the most direct check. No caller needs to change, because the public functions keep their signatures and results.

@@ -9,6 +9,23 @@
 #include "framework/core/PresetName.h"
 #include "framework/overlays/ShareCode.h"
 #include "ui/foundations/EmbeddedFonts.h"
+
+namespace
+{
+// The column shared by the texts and the name field, in lengths at scale 1. The inset is what
+// the column leaves of the panel's width; it is not derived from the left edge because each
+// length is truncated on its own after scaling.
+constexpr float columnLeft = 15.5f;
+constexpr float columnInset = 30.5f;
+
+void setFontOfAllText (juce::TextEditor& editor, float height)
+{
+    const auto font = makeRegularFont (height);
+    // setFont covers only text inserted later, so the text already shown is restyled separately.
+    editor.setFont (font);
+    editor.applyFontToAllText (font);
+}
+} // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleText, platform::Clipboard& clipboardToUse,
                                         platform::DesktopServices& desktopServices)
@@ -97,32 +114,31 @@
     const int w = getWidth(), h = getHeight();
 
     codeEditor.setScrollBarThickness (scaled (8.5f));
-    const auto font = makeRegularFont (13.0f * scale);
-    // setFont covers only text inserted later, so the text already shown is restyled separately.
-    codeEditor.setFont (font);
-    codeEditor.applyFontToAllText (font);
-    const auto nameFont = makeRegularFont (14.0f * scale);
-    nameEditor.setFont (nameFont);
-    nameEditor.applyFontToAllText (nameFont);
+    setFontOfAllText (codeEditor, 13.0f * scale);
+    setFontOfAllText (nameEditor, 14.0f * scale);
 
-    nameEditor.setBounds (scaled (15.5f), scaled (75.5f), w - scaled (30.5f), scaled (20.5f));
+    nameEditor.setBounds (scaled (columnLeft), scaled (75.5f), w - scaled (columnInset), scaled (20.5f));
     codeEditor.setBounds (scaled (12.5f), scaled (104.5f), w - scaled (24.5f), scaled (215.5f));
 
     // Two equal buttons share what the gaps leave: at scale 1 a width of 440 gives (440 - 45) / 2
     // = 197, so they span 15 to 212 and 227 to 424.
     const int buttonWidth = (w - scaled (45.5f)) / 2;
-    copyButton.setBounds (scaled (15.5f), h - scaled (41.5f), buttonWidth, scaled (26.5f));
-    mailButton.setBounds (copyButton.getRight() + scaled (15.5f), copyButton.getY(), buttonWidth, scaled (26.5f));
+    const int buttonGap = scaled (15.5f);
+    const int buttonY = h - scaled (41.5f), buttonHeight = scaled (26.5f);
+    copyButton.setBounds (scaled (columnLeft), buttonY, buttonWidth, buttonHeight);
+    mailButton.setBounds (copyButton.getRight() + buttonGap, buttonY, buttonWidth, buttonHeight);
 }
 
 void SharePresetOverlay::paint (juce::Graphics& g)
 {
     paintWindowFrame (g, title);
-    const int x = scaled (15.5f), width = getWidth() - scaled (30.5f);
-    drawShadowedText (g, "Copy & paste the following code to share or recall the current plug-in state.", x,
-                      scaled (30.5f), width, juce::Colours::black);
-    drawShadowedText (g,
-                      "Optional: By specifying a preset name, this code will automatically try to create a user "
-                      "preset (when pasted).",
-                      x, scaled (49.5f), width, juce::Colours::black);
+    const auto drawParagraph = [&] (const juce::String& text, float baselineY)
+    {
+        drawShadowedText (g, text, scaled (columnLeft), scaled (baselineY), getWidth() - scaled (columnInset),
+                          juce::Colours::black);
+    };
+    drawParagraph ("Copy & paste the following code to share or recall the current plug-in state.", 30.5f);
+    drawParagraph ("Optional: By specifying a preset name, this code will automatically try to create a user "
+                   "preset (when pasted).",
+                   49.5f);
 }
